The threaded capture tests do not hold the capture source to its promise about listeners. Once a write to a listener's slot has returned, the listener it held before must get no further call, even if it was in a call at that moment. The unregistering test allows 50 ms of stray calls first, and its comment expects one. No test here replaces or destroys a listener during its call. That test also hangs forever if frames never arrive. Please check the promise exactly for clearing, replacing and destroying, and make waits for frames fail in bounded time.

The promise I want to test belongs to `ListenerSlot`. A write to the slot stores the new pointer and then waits until no call is in flight, so the previous listener is finished with when the write returns. A listener's destructor relies on the same rule through `clear`. If the rule breaks, the driver's thread calls into an object that may already be destroyed, so this file, which runs the driver's real threads, should check it strictly.

The unregistering test does not do that today. It clears the slot, sleeps 50 ms, and only then reads `listener.frames` into `framesAfter`. Any call that lands in those 50 ms is included in the baseline, so the final comparison cannot notice it. The comment about one callback being already past the pointer describes a weaker rule than the slot actually gives.

Concrete numbers show the difference. Suppose the count is 5 when the slot is cleared, and a broken slot lets one more call through 10 ms later. With the present lines, `framesAfter` is read as 6, the final count is 6, and the test passes. If the baseline is read directly after the write, it is 5, the final count is 6, and the test fails as it should.

So the baseline moves to the statement right after the slot is cleared. I keep the total pause before `stop` at 150 ms, which is what the two sleeps of 50 ms and 100 ms add up to now. The check for more than 5 audio packets depends on sound flowing during that time, and I do not want to shorten its window. The comment has to change as well, because it would contradict the stricter check.

The same test has a second weakness. Its loop runs while fewer than 5 frames have arrived and has no deadline. If the driver never delivers, the count stays at 0 and the test never ends, so the run stalls without naming the problem. A bounded wait that gives up after 10 seconds turns this into an ordinary failed expectation.

The failure test already has such a deadline, written by hand with the same 10 seconds. I would rather have one polling helper, `holdsInTime`, than a second copy of that loop. It takes a condition, polls it about every millisecond, and returns whether it held. In the failure test the condition calls `raiseCaptureFailure` and returns true once `RTAssertException` is caught. The result still goes into `raised`, so the later expectations read as before.

A timeout should be reported with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion returns from the test body at once, while the streams are running and the slot still points at a local listener. That listener is destroyed before the capture source, because it is declared after it, so a failed wait could turn into a call on a dead object. With an expectation, the test carries on to clear the slot and stop in order.

Clearing is only one way to leave. A listener can also be replaced by another, or destroyed while it is still registered. To exercise these from the middle of a call, I need a listener whose calls last long enough to be caught. At 60 Hz a frame period is about 16.7 ms, so a call of 10 ms is easy to hit when polling each millisecond, yet it ends before the next frame is due. The latency rule should therefore have little reason to drop frames.

That listener, `LingeringListener`, counts entering and leaving each call. The counts have to live outside it, in a `CallCounts` owned by the test, because one of the questions is what happens after the listener is gone. While a call runs, `entered` is one ahead of `left`. For example, during the third call they are 3 and 2, so `inCall` is true. Once the slot's write has returned they must both be 3.

The new test goes through both cases in sequence. It waits until the first listener is in a call, registers the successor, and at once expects the first to be out of its call. Then it destroys the first listener. Its destructor calls `clear` on a slot that now holds the successor, and the successor must stay registered. I check this by requiring a call to the successor that begins after the destruction, not merely one that was already counted.

Next the successor is destroyed while it is registered and in a call. The destructor has to wait for that call, so `inCall` must be false directly afterwards. The test then leaves the streams running for 100 ms and stops. Neither listener's `entered` count may have grown. At 60 Hz, 100 ms covers about six frames, which gives a stray call a fair chance to show up.

The polling may occasionally see a call just before it ends, so that the write has nothing left to wait for. The test still passes in that case, since the expectations state what holds after the write and not how long it took. I avoid measuring the duration of the wait, because a lower bound on it would fail now and then for reasons unrelated to the slot.

The slow listener's test can check the same rule cheaply. Its calls last 25 ms, longer than a frame period, so the slot is often cleared during one. I read `listener.count` directly after clearing, let the streams run another 100 ms, stop, and compare. `count` is a plain integer, but the read is safe: the slot's wait observes the end of the last call, which orders that call's writes before the read. The member comment says the counts are read after the streams stopped, so it has to be reworded.

I considered testing `ListenerSlot` alone with a hand-made thread. That would be quicker, but it would skip the path from the driver's delivery thread through the capture source, and that path is what this file is for. What remains fixed is that the promise is checked with no grace period for clearing, replacing and destroying, and that a missing frame ends in a failed expectation within 10 seconds.

@@ -7,8 +7,10 @@
 #include "platform/decklink/TestSignal.h"
 #include "platform/decklink/TestSignalDevice.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace lumo {
@@ -40,12 +42,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25)); // 1.5 frame periods at 60 Hz
     }
 
-    // Capture thread only while the streams run; read after they stopped.
+    // Capture thread only while the listener is registered; read once its slot was cleared.
     int width;
     int height;
     std::uint64_t count = 0;
     std::uint64_t last = 0;
     std::uint64_t outOfOrder = 0;
+};
+
+// Polls condition until it holds, for 10 seconds at most, so that a test whose frames never
+// arrive fails instead of hanging. Returns whether it held.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool held = condition();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held = condition();
+    }
+    return held;
+}
+
+// The calls of a LingeringListener, kept by the test so that they outlive the listener.
+struct CallCounts {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    bool inCall() const { return entered.load() != left.load(); }
+};
+
+// A frame listener that spends 10 ms in each call and leaves its slot in its destructor.
+class LingeringListener final : public FrameListener {
+public:
+    LingeringListener(ListenerSlot<FrameListener>& slot, CallCounts& calls)
+        : slot(slot)
+        , calls(calls) {}
+    ~LingeringListener() { slot.clear(this); }
+
+    void onFrame(const void*) override {
+        ++calls.entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++calls.left;
+    }
+
+private:
+    ListenerSlot<FrameListener>& slot;
+    CallCounts& calls;
 };
 
 TEST(CaptureRunning, ASlowListenerLosesFramesByTheRuleAndSeesThemInOrder) {
@@ -61,7 +102,10 @@
     capture.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     capture.frameListener() = nullptr;
+    const std::uint64_t countOnLeaving = listener.count; // final: the last call has ended
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     capture.stop();
+    EXPECT_EQ(listener.count, countOnLeaving);
 
     ASSERT_NE(input, nullptr);
     // The driver called back for more frames than reached the listener: the rest had newer
@@ -88,21 +132,47 @@
     ::testing::internal::CaptureStderr();
     capture.start();
 
-    bool raised = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!raised && std::chrono::steady_clock::now() < deadline) {
+    const bool raised = holdsInTime([&] {
         try {
             capture.raiseCaptureFailure(); // as the presenter's step does
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return false;
         } catch (const RTAssertException&) {
-            raised = true;
+            return true;
         }
-    }
+    });
     capture.frameListener() = nullptr;
     capture.stop();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(raised);
     EXPECT_NE(err.find("# Message: Failure on the capture thread.\n"), std::string::npos);
+}
+
+TEST(CaptureRunning, AListenerReplacedOrDestroyedDuringItsCallIsNotCalledAgain) {
+    InstalledDriver driver(oneDevice(DeviceOptions{}));
+    DeckLinkCapture capture(bmdModeHD720p60, true);
+    CallCounts firstCalls;
+    CallCounts successorCalls;
+    auto first = std::make_unique<LingeringListener>(capture.frameListener(), firstCalls);
+    auto successor = std::make_unique<LingeringListener>(capture.frameListener(), successorCalls);
+    capture.frameListener() = first.get();
+    capture.start();
+    EXPECT_TRUE(holdsInTime([&] { return firstCalls.inCall(); }));
+    capture.frameListener() = successor.get(); // returns once the first listener's call ended
+    EXPECT_FALSE(firstCalls.inCall());
+    const int firstEntered = firstCalls.entered.load();
+
+    first.reset(); // the slot holds the successor now, which stays registered
+    const int before = successorCalls.entered.load();
+    EXPECT_TRUE(holdsInTime(
+        [&] { return successorCalls.entered.load() > before && successorCalls.inCall(); }));
+    successor.reset(); // still registered: its destructor waits for the call in flight
+    EXPECT_FALSE(successorCalls.inCall());
+    const int successorEntered = successorCalls.entered.load();
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    capture.stop();
+    EXPECT_EQ(firstCalls.entered.load(), firstEntered);
+    EXPECT_EQ(successorCalls.entered.load(), successorEntered);
 }
 
 TEST(CaptureRunning, UnregisteringTheFrameListenerWhileFramesArriveIsSafe) {
@@ -112,15 +182,12 @@
     capture.frameListener() = &listener;
     capture.audioListener() = &listener;
     capture.start();
-    while (listener.frames.load(std::memory_order_acquire) < 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(holdsInTime([&] { return listener.frames.load(std::memory_order_acquire) >= 5; }));
     capture.frameListener() = nullptr; // as the presenter's shutdown does, before stop
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::uint64_t framesAfter = listener.frames.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
     capture.stop();
-    // At most one callback was already past the pointer when it was cleared.
+    // Clearing the slot waited for any call in flight, so no frame was counted after it.
     EXPECT_EQ(listener.frames.load(), framesAfter);
     EXPECT_GT(listener.audioPackets.load(), 5u); // audio still flowed
 }
